Once a client of the stream pipe goes away and a write finds that out, the server's end stays dead until someone calls Create again. A player that is restarted cannot pick the stream up, although the analyzer is still running. After such a loss the pipe should become available to the next client by itself, with the failing Write still returning false. Create should likewise succeed when a client comes and goes while the pipe is being set up. Cancel must still stop things for good until the next Create, and Close must not hang, whichever thread began the wait.

The server only ever waits for a client in Create. ConnectNamedPipe is called there once, and its outcome is split into connected_ and connecting_. When the client later leaves, the result of the write turns connected_ false, the loop in Write ends, and Write returns false. Nothing starts another ConnectNamedPipe, so both flags stay false and the object has no way back to a connected state until Create runs again.

The pipe itself also stays in a state that no new client can use. Windows keeps a server instance tied to its departed client until DisconnectNamedPipe is called, and the pipe probably has no second instance to offer. A restarted player therefore finds the name occupied. The pump asks Connected before it calls Write, so from then on it would skip every write without ever trying the pipe again.

I want Write to do the recovery, because Write is where the loss becomes known. When its loop ends with connected_ false, it disconnects the old client and listens again. The alternative is to have the pump call Create after a failed write, but that destroys and remakes the pipe, and it also resets the cancel event, so a Cancel arriving at that moment could be lost. Polling for the departure in Connected is no better: the handle is most likely write-only, so peeking at it is not an option.

Listening is now needed in two places, so it moves into a local function, Listen, which returns one of three outcomes: failed, waiting or reached. Create and Write both translate that into the two flags. Listen also deals with a case that Create gets wrong today. If a client opens the pipe and closes it before ConnectNamedPipe runs, the call fails with ERROR_NO_DATA, which is neither ERROR_PIPE_CONNECTED nor ERROR_IO_PENDING, so Create returns false. Listen disconnects that client and tries again. Any other error still makes Create return false, and GetLastError still holds the reason.

Take a client that is gone when Write is called with 1880 bytes. Under the present lines WriteFile fails, connected_ becomes false and Write returns false; if a second client then tries to come, Connected goes on returning false. Under the new lines Write also returns false, but ConnectNamedPipe is pending and connecting_ is true. Once a second client opens the pipe, the wait completes, Connected can report it, and the next Write goes to that client. For the early visitor, ERROR_NO_DATA gives false from Create today and true afterwards, with connecting_ set if nobody else has come yet.

Write has to return false even if Listen finds the next client already there. The caller's bytes were cut off somewhere, and the rest of them must not become the beginning of the new client's stream. That is why the function ends with a plain false instead of returning connected_. It also needs an early return when it is entered unconnected: without it, a Write during a pending wait would fall through to the recovery and reuse operation_ while the system still owns it.

Cancel needs care, since a cancelled Write also ends with connected_ false. In that case the owner is stopping, so Write checks the cancel event and does not listen again while it is signalled. If Cancel comes just after that check, a wait may remain pending, but Close already ends a pending wait. A write that fails for another reason while the client is still present disconnects that client, which seems right to me because its stream is broken anyway.

Close has to change too. CancelIo only cancels operations issued by the calling thread, whereas the new wait begins on the thread that writes. A Close from a different thread would cancel nothing and then block in GetOverlappedResult until a client happened to come. The same already applies to the wait begun in Create. CancelIoEx with operation_ works from any thread, and it fails harmlessly if the operation has already finished. It requires Windows Vista or later, so the build's target version still has to be checked.

A test should connect a client, close it, write until Write returns false, then open a second client and check that Connected becomes true and that it receives only the bytes of later writes. Another should Cancel a blocked Write and check that Connected stays false afterwards. A third should call Create on one thread that stays alive and Close on another with no client, and expect Close to return. A new client can still find the pipe busy until a write notices the loss, so whether the player retries its open remains to be checked.

@@ -10,6 +10,26 @@
 // The pipe takes this much before a write waits: 1 s at 8 Mbit/s, so that a reader that pauses for a moment
 // does not hold the pace up.
 constexpr DWORD kPipeBytes = DWORD{1} << 20;
+
+// Failed: GetLastError says why. Waiting: the operation is under way until a client comes.
+enum class Listening { kFailed, kWaiting, kReached };
+
+// Listens for a client on a pipe that has none; one that came and went before this is passed over.
+Listening Listen(HANDLE pipe, HANDLE done, OVERLAPPED& operation) {
+    for (;;) {
+        operation = {};
+        operation.hEvent = done;
+        if (ConnectNamedPipe(pipe, &operation) || GetLastError() == ERROR_PIPE_CONNECTED) {
+            return Listening::kReached;
+        }
+        if (GetLastError() == ERROR_IO_PENDING) {
+            return Listening::kWaiting;
+        }
+        if (GetLastError() != ERROR_NO_DATA || !DisconnectNamedPipe(pipe)) {
+            return Listening::kFailed;
+        }
+    }
+}
 
 } // namespace
 
@@ -26,17 +46,17 @@
     if (!pipe_) {
         return false;
     }
-    operation_ = {};
-    operation_.hEvent = done_.get();
-    connected_ = ConnectNamedPipe(pipe_.get(), &operation_) || GetLastError() == ERROR_PIPE_CONNECTED;
-    connecting_ = !connected_ && GetLastError() == ERROR_IO_PENDING;
+    const Listening listening = Listen(pipe_.get(), done_.get(), operation_);
+    connected_ = listening == Listening::kReached;
+    connecting_ = listening == Listening::kWaiting;
     return connected_ || connecting_;
 }
 
 void PipeServer::Close() {
     if (connecting_) {
         DWORD ignored = 0;
-        (void)CancelIo(pipe_.get()); // what was not under way any more is finished
+        // Whichever thread began it; what was not under way any more is finished.
+        (void)CancelIoEx(pipe_.get(), &operation_);
         (void)GetOverlappedResult(pipe_.get(), &operation_, &ignored, TRUE);
     }
     pipe_.reset();
@@ -54,6 +74,9 @@
 }
 
 bool PipeServer::Write(std::span<const std::uint8_t> bytes) {
+    if (!connected_) {
+        return false; // the operation may still be the wait for a client
+    }
     while (connected_ && !bytes.empty()) {
         operation_ = {};
         operation_.hEvent = done_.get();
@@ -71,7 +94,17 @@
         connected_ = GetOverlappedResult(pipe_.get(), &operation_, &written, TRUE) && !cancelled;
         bytes = bytes.subspan(written);
     }
-    return connected_;
+    if (connected_) {
+        return true;
+    }
+    // The client is gone: let the next one in, unless all is to stop.
+    if (!IsSignalled(cancel_.get())) {
+        (void)DisconnectNamedPipe(pipe_.get()); // a failure shows in Listen
+        const Listening listening = Listen(pipe_.get(), done_.get(), operation_);
+        connected_ = listening == Listening::kReached;
+        connecting_ = listening == Listening::kWaiting;
+    }
+    return false; // even with the next client there: these bytes were not for it
 }
 
 } // namespace vistrame
